The JPEG tests use libjpeg as an independent reader, but `Decode` reports success for streams that libjpeg only manages to read by filling in missing data. A file without its end-of-image marker, or with its second half gone, therefore still comes back with `header.ok` true and an empty `header.error`. Please make a stream that draws a libjpeg warning count as a failed decode, with the message available in `header.error` and not printed to stderr. A fatal error's message should still take precedence. Cover truncated streams with a test, alongside an intact one that must still decode cleanly.

`Decode` is the tests' judge of whether an encoded stream is sound, and its verdict is `header.ok`. Today that value is simply what `DecodeGuarded` returns. The only libjpeg callback that `Decode` replaces is `error_exit`, so a failure is recorded when libjpeg meets a fatal error and jumps back through `DecodeErrorExit`. The comment on `ok` describes the same thing: false when libjpeg raised an error.

libjpeg treats much damage as less than fatal. When its memory source runs out of bytes it issues a warning, supplies an artificial end-of-image marker and carries on, filling the rest of the picture as best it can. The warning goes through `emit_message`, whose default from `jpeg_std_error` counts it in `num_warnings` and prints the first one to stderr. `Decode` does not look at that count, so a test run can print a complaint and still accept the stream.

Take a 600 by 400 noise image whose stream loses its last two bytes, the FF D9 marker. With the present lines `header.ok` is true and `header.error` is an empty string, because no fatal error occurs. If the stream is cut to `whole.size() / 2`, the outcome is the same, although much of the picture is invented. With the new lines both inputs give `header.ok` false and `header.error` equal to "Premature end of JPEG file".

I considered a separate warning count in `Header`, which each test would then have to compare with zero. That leaves the weakness in place wherever a test forgets the comparison. Folding the warning into `ok` is better, since the comment in `Decode` already says that callers check `header.ok` first. Every such check becomes stricter without being touched. The encoder's own complete streams should not draw any warning, so the existing tests should still pass.

The other alternative is to call `DecodeErrorExit` for a warning too, which would end the decode at the first one. I prefer to let libjpeg continue, because a fatal error may follow and its message says more about why no picture came out. A handler that only records also adds no new jump out of the library. `DecodeWarning` therefore ignores levels of zero and above, which are trace messages, counts the negative ones, and formats only the first into `DecodeError::message`. Later warnings are usually consequences of the first.

The two handlers share one buffer, so their order matters. `DecodeErrorExit` formats unconditionally and so overwrites an earlier warning. A stream of just the two start-of-image bytes shows this: libjpeg first warns about the premature end, then finds its own artificial end marker and raises "JPEG datastream contains no image". That second text is the one left in `header.error`, as it is today. The handler has to maintain `num_warnings` itself because it replaces the default one, and `Decode` reads the count after `DecodeGuarded` returns, while `err` is still alive.

A warning in the header pass now ends the loop at the existing `break`, so `pixels` stays empty. A warning in the second pass can leave `pixels` completely filled, with part of it made up by libjpeg. The comment beside that check speaks only of empty or partly filled pixels, so it needs to mention this. The comments on `ok` and `error` in `Header` have to cover warnings as well.

The test should pin the intact stream first, with `ok` true and an empty message, so that the stricter rule cannot quietly reject good files. It should then try the three cuts: the missing end marker, the missing second half and the lone start marker, each with its exact text. Noise suits this because it compresses badly, so half of the stream lies well past the headers and the cut falls in scan data. A cut inside a table segment could end in a different, fatal message.

@@ -33,9 +33,10 @@
 // Decoding with libjpeg
 
 struct Header {  // plain data: filled inside the setjmp frame
-    // False when libjpeg raised an error; error then holds its message.
+    // False when libjpeg raised an error or gave a warning; error then holds its message.
     bool ok;
-    // Filled by DecodeErrorExit through DecodeError::message.
+    // The fatal error if there was one, else the first warning. Filled by DecodeErrorExit and
+    // DecodeWarning through DecodeError::message.
     char error[JMSG_LENGTH_MAX];
     int width, height, components;
     // The colour space the file states, not the one it is decoded to.
@@ -62,6 +63,16 @@
     auto* err = reinterpret_cast<DecodeError*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, err->message);
     std::longjmp(err->jump, 1);
+}
+
+// Takes the place of libjpeg's default message handler, which prints to stderr. libjpeg fills in
+// missing or damaged data and only warns about it, so Decode reads the count kept here.
+void DecodeWarning(j_common_ptr cinfo, int level) {
+    if (level >= 0) return;  // trace messages; only negative levels are warnings
+    auto* err = reinterpret_cast<DecodeError*>(cinfo->err);
+    // Keeps the first warning, as later ones are usually its consequences. A fatal error that
+    // follows overwrites it.
+    if (err->pub.num_warnings++ == 0) (*err->pub.format_message)(cinfo, err->message);
 }
 
 struct Decoded {
@@ -132,11 +143,15 @@
         err.message = out.header.error;
         cinfo.err = jpeg_std_error(&err.pub);
         err.pub.error_exit = DecodeErrorExit;
+        err.pub.emit_message = DecodeWarning;
         out.header.ok = DecodeGuarded(cinfo, err, data, out.header, out.markers,
                                       pass == 0 ? nullptr : out.pixels.data(), out.pixels.size());
+        // A stream that libjpeg had to repair is not a sound one.
+        if (err.pub.num_warnings > 0) out.header.ok = false;
         // Runs after success and after a jump alike.
         jpeg_destroy_decompress(&cinfo);
-        // After a failure pixels may be empty or partly filled; callers check header.ok first.
+        // After a failure pixels may be empty, partly filled or, after a warning, filled with data
+        // that libjpeg made up; callers check header.ok first.
         if (!out.header.ok) break;
         if (pass == 0) {
             const int samples = out.header.colorSpace == JCS_GRAYSCALE ? 1 : out.header.components == 4 ? 4 : 3;
@@ -596,6 +611,37 @@
     EXPECT_LE(ShownColour(d, 9, 2).r, 15);
 }
 
+// The reader itself: libjpeg decodes a cut stream with no more than a warning, and Decode must
+// not pass that as sound.
+TEST(JpegEncoderTest, CutStreamsDoNotDecodeAsSound) {
+    TRasterImage image(locMemory);
+    Fill(image, 600, 400, Noise);
+    TImageParams params;
+    const Bytes whole = Encode(image, params).data;
+    ASSERT_TRUE(EndsWithEOI(whole));
+    const Decoded sound = Decode(whole);
+    EXPECT_TRUE(sound.header.ok);
+    EXPECT_STREQ(sound.header.error, "");
+
+    struct Case {
+        const char* name;
+        std::size_t size;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"end-of-image marker missing", whole.size() - 2, "Premature end of JPEG file"},
+        {"second half missing", whole.size() / 2, "Premature end of JPEG file"},
+        // Here a fatal error follows the warning, and its message is the one kept.
+        {"start-of-image marker alone", 2, "JPEG datastream contains no image"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Decoded d = Decode(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.size)));
+        EXPECT_FALSE(d.header.ok);
+        EXPECT_STREQ(d.header.error, c.error);
+    }
+}
+
 // Unlike the 600-row image, whose reports end at 99, these 768 reports must end at 100.
 TEST(JpegEncoderTest, ProgressOfA768RowImageEndsAt100) {
     TRasterImage image(locMemory);
